The import test for recipes whose names are already taken covers only the simplest collision, where the plain file name exists and the first numbered one is free. A user who imports the same recipes repeatedly also has the numbered names taken. The test should cover that case too, and confirm that the user's files survive and that no stray file appears, because overwriting one loses a recipe.

The test fills the program directory with "Dish 0.txt", "Dish 1.txt" and "Dish 2.txt", imports three recipes with those names, and expects each to arrive under the same name with " (2)". In this setup the " (2)" name is free every time. An import that checked the plain name and then wrote to " (2)" without looking would pass every check here, yet it would destroy a file on the user's next import of the same recipes. ImportFiles promises never to write in place of a file already there, and that promise matters just as much for a numbered name.

I want the three recipes to meet different numbers of taken names, so the inner loop takes the numbers from 2 up to but not including i + 2. Dish 0 keeps the present case, with only its plain name taken. Dish 1 also finds " (2)" taken, and Dish 2 finds both " (2)" and " (3)" taken. The recipe numbered i should therefore land on number i + 2. ImportFiles keeps the number that a name's next file tries first, so it probably counts upward from there, and the first free number is the natural expectation. I leave no gaps among the taken numbers, because whether a gap gets filled is a separate question.

Take Dish 2 as an example. Under the present lines only "Dish 2.txt" exists beforehand, and the recipe is expected in "Dish 2 (2).txt". Under the new lines "Dish 2.txt", "Dish 2 (2).txt" and "Dish 2 (3).txt" exist beforehand, and the recipe is expected in "Dish 2 (4).txt". Dish 0 is still expected in "Dish 0 (2).txt", so the simple collision stays covered.

The present checks also read only files they already know by name, so an extra copy or a leftover partial file would go unnoticed. I collect the names taken beforehand in a list, add the three expected new names, and compare the result with what filesIn reports for the folder. That makes six files from before and three new ones, nine in all. The expected list has to be sorted before the comparison, since it is built in a different order from the one filesIn probably returns. Afterwards every name in the taken list is read back and must still hold "the user's own", which now covers the numbered files as well as the plain ones.

A separate test for the numbered names would repeat the same dialog setup and the same wait for finished, so I extend this one instead. The source file still holds three recipes, and the box should still say that 3 recipes are imported, because a collision changes only the file name. The recipe inside each new file must still carry its plain name, so the comparison with recipeBytes(fieldsOf(i)) stays, now made against the higher numbers.

@@ -247,8 +247,16 @@
         TestProgramDir dir;
         // Every name the import would choose first is taken already, with contents that no import
         // would write.
-        for (int i = 0; i < 3; ++i)
-            writeBytes(dir.file(QStringLiteral("Dish %1.txt").arg(i)), "the user's own");
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) {
+            taken << QStringLiteral("Dish %1.txt").arg(i);
+            // Numbered names are taken too, as earlier imports of the same recipes leave them:
+            // none for "Dish 0", (2) for "Dish 1", (2) and (3) for "Dish 2".
+            for (int n = 2; n < i + 2; ++n)
+                taken << QStringLiteral("Dish %1 (%2).txt").arg(i).arg(n);
+        }
+        for (const QString& name : taken)
+            writeBytes(dir.file(name), "the user's own");
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath("three.mmf");
         writeBytes(path, mm(0) + mm(1) + mm(2));
@@ -260,14 +268,20 @@
         importAll(dialog);
         QVERIFY(finished.wait(60000));
         QCOMPARE(dialogs.messages(), QStringList({"Information: 3 recipes imported."}));
+        QStringList all = taken;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(readBytes(dir.file(QStringLiteral("Dish %1.txt").arg(i))),
-                     QByteArray("the user's own"));
+            // The first number free: (2) for "Dish 0", (3) for "Dish 1", (4) for "Dish 2".
+            const QString name = QStringLiteral("Dish %1 (%2).txt").arg(i).arg(i + 2);
             // The number goes into the file name only; the recipe inside is still called "Dish 0"
             // and so on.
-            QCOMPARE(readBytes(dir.file(QStringLiteral("Dish %1 (2).txt").arg(i))),
-                     recipe::recipeBytes(fieldsOf(i)));
-        }
+            QCOMPARE(readBytes(dir.file(name)), recipe::recipeBytes(fieldsOf(i)));
+            all << name;
+        }
+        // One new file for each recipe and no other, and the files from before as they were.
+        all.sort();
+        QCOMPARE(filesIn(dir.path()), all);
+        for (const QString& name : taken)
+            QCOMPARE(readBytes(dir.file(name)), QByteArray("the user's own"));
     }
 };
 
